Building a notification row does avoidable work: it searches the row's children by name to wire up one known button, and gives that button a style rule that only restores its normal padding. Make rows cheaper to build, with the same look and click behaviour.

The constructor ends with QMetaObject::connectSlotsByName(this). That call goes through the methods of the row's meta-object, collects its child objects and compares object names, all to find toolButton_action and on_toolButton_action_clicked, which the constructor already knows. The button's own style sheet also carries three rules, and the :pressed rule exists merely to undo the :hover rule. Since the sheet is set on each button, Qt parses it again for every row. The rows are probably rebuilt whenever the notices change, so this cost recurs. UtilsNotifications keeps at most one notice per kind, so I expect a modest saving.

I connect QToolButton::clicked to the slot by member pointer. This needs no search, no longer depends on the object name, and lets the compiler check both ends. The bool that clicked carries is simply dropped, because the slot takes no argument. For the style, I restrict the hover rule to :hover:!pressed, which makes the :pressed rule unnecessary. Moving the sheet to a common parent would avoid more parsing, but that parent belongs to other code, so I keep the sheet on the button.

The padding must come out the same in every state. With the pointer over an unpressed button, the present rules give 4 and an icon of 22 by 17, and so does the new hover rule. With the button pressed under the pointer, both :hover and :pressed match today, and the later one wins with 5, hence 20 by 15. Under the new rules the hover rule no longer matches, so the base rule's 5 gives the same 20 by 15. Pressed without the pointer, the button has 5 either way.

A test should click the button once and expect exactly one signalDialogClose and one executed notice of the row's type. That also catches a leftover second connection. The icon size is best checked by eye in the normal, hover and pressed states.

@@ -52,12 +52,13 @@
     toolButton_action->setToolTip(QStringLiteral("Handle notification"));
     toolButton_action->setProperty("type", "transparent");
     // The padding sets the size of the icon within the button's 30 by 25 pixels: 5 on each side
-    // leaves 20 by 15, and 4 under the pointer leaves 22 by 17, so the icon grows slightly and
-    // shrinks back when pressed.
+    // leaves 20 by 15, and 4 under the pointer leaves 22 by 17, so the icon grows slightly. The
+    // sheet is parsed again for the button of each row, so it is kept to two rules: the hover rule
+    // leaves out the pressed state, where the first rule's 5 applies and the icon shrinks back.
     toolButton_action->setStyleSheet(QStringLiteral(
             "QToolButton { image: url(:/images/external_link_yellow.svg); border: 0px; "
-            "padding: 5px; }\nQToolButton:hover { padding: 4px; }\n"
-            "QToolButton:pressed { padding: 5px; }"));
+            "padding: 5px; }\n"
+            "QToolButton:hover:!pressed { padding: 4px; }"));
     horizontalLayout->addWidget(toolButton_action);
     horizontalLayout->addSpacing(7);
     verticalLayout->addLayout(horizontalLayout);
@@ -68,9 +69,10 @@
     line_4->setProperty("frame-border-color", "gradient-delimiter");
     line_4->setProperty("frame-type", "line-horizontal");
     verticalLayout->addWidget(line_4);
-    // Connects the button to on_toolButton_action_clicked through its object name, which must
-    // therefore be set by now.
-    QMetaObject::connectSlotsByName(this);
+    // Both ends are known here, so the button is connected directly. connectSlotsByName would
+    // collect the children of each new row and compare their object names to find this one pair.
+    connect(toolButton_action, &QToolButton::clicked, this,
+            &StatusbarNotificationItem::on_toolButton_action_clicked);
 }
 
 void StatusbarNotificationItem::on_toolButton_action_clicked()
